The table of output layouts checks only the rows that a case lists. Text left on any other row goes unnoticed, so a case can pass with a wrong screen. Each case should describe the whole screen, with a row it does not mention expected to be empty. The form feed byte, 12, should also be tested with text on several rows of the scroll window, down to row 29.

The check in `OutputRulesPlaceTextAndCursor` walks `c.rows` and compares `row(r)` with the text given for that row. The comment on the case struct says the same: only the listed rows are compared. The cursor and the pending wrap are checked as well, but they say nothing about characters left elsewhere. A case therefore passes when the console writes a stray character, or fails to erase one, on a row that the case's author did not think to list.

Byte 12 shows this best. The existing case writes `abc`, the form feed and then `d`, so it has text on row 1 only. Suppose the form feed erased just that row, and `a` stood on row 1, `b` on row 2 and `c` on row 29 beforehand. After `d` is written, row 1 reads `d` and the cursor is at row 1, column 2. With `{1, "d"}` as the listed row, the present loop compares `d` with `d` and passes, although `b` and `c` are still on the screen. With the whole screen compared, row 2 gives `b` against an empty string and row 29 gives `c` against an empty string, so both rows fail and are named.

I could list the empty rows in the cases where they matter, but that depends on each author foreseeing where stray text might land, which is the weakness itself. Comparing `screenText(d())` with one joined string would also cover the screen, but a failure would then print a block of text instead of naming the row. So I build a vector of empty strings with `d().rows()` entries, fill in the listed rows, and compare row by row with the same `row` helper and the same `"row "` message. The tables keep their form, and a row listed as empty is still checked.

Row numbers in the table count from 1 and the vector counts from 0, so the listed text goes to index `r - 1`, and the comparison runs from 1 up to and including `d().rows()`. This relies on the existing cases already listing each row on which they leave text. From what they write I expect that to hold. `clearScreen()` runs before each case and clears the last row too, so nothing from an earlier case should reach the comparison.

The new case for byte 12 puts `c` on row 29 because that is the bottom row of the scroll window, and `b` on row 2 to cover a row directly below the first. I leave the row below the window out of it, since what the form feed does there is a separate question. The struct comment has to change too, because its statement about the listed rows would otherwise be false.

@@ -32,8 +32,8 @@
   std::string row(int r) { return screenRows(d())[r - 1]; }
 };
 
-// One case: what to write on a cleared screen and what it must leave there. Only the rows listed
-// are compared.
+// One case: what to write on a cleared screen and what it must leave there. The whole screen is
+// compared: a row that is not listed must be empty, so a case lists every row it leaves text on.
 struct Layout {
   const char* name;
   std::function<void()> write;
@@ -144,6 +144,21 @@
        1,
        7,
        false},
+      // Row 29 is the bottom row of the scroll window; b and c must go although d is written over
+      // neither of them.
+      {"12 clears the rows of the scroll window below the first too",
+       [] {
+         writeLine("a");
+         writeLine("b");
+         moveCursor(29, 1);
+         writeText("c");
+         writeText("\x0c");
+         writeText("d");
+       },
+       {{1, "d"}},
+       1,
+       2,
+       false},
       {"12 clears the scroll window and homes",
        [] {
          writeText("abc\x0c");
@@ -160,7 +175,13 @@
     // case before left pending.
     clearScreen();
     c.write();
-    for (const auto& [r, text] : c.rows) EXPECT_EQ(row(r), text) << "row " << r;
+    // Every row starts out as expected empty, then the listed ones get their text. The list counts
+    // rows from 1, the vector from 0.
+    std::vector<std::string> expected(d().rows());
+    for (const auto& [r, text] : c.rows) expected[r - 1] = text;
+    for (int r = 1; r <= d().rows(); ++r) {
+      EXPECT_EQ(row(r), expected[r - 1]) << "row " << r;
+    }
     EXPECT_EQ(d().cursorRow(), c.cursorRow);
     EXPECT_EQ(d().cursorCol(), c.cursorCol);
     EXPECT_EQ(d().wrapPending(), c.wrapPending);
